The end-to-end tests of the class report look at only part of what the program produces. From the exported CSV they examine the TOTAL rows and type 5 of GEOMETRY, so a wrong count in another type row goes unnoticed. In the printed report, neither Mary Jones's nor Zoë's line is checked, and neither is the skipped SHORT.ZOR. On screen, the order by name is not checked, and the order by percent passes even if Mary Jones has vanished. Please cover these cases, checking the figures of every type row against the results in the class folder.

The CSV test runs a Python script over CLASS.CSV, and that script prints a row only when its area is TOTAL or when its area and type are GEOMETRY and 5. The comparison that follows therefore sees just those rows. Every other type row is read by the csv module and then dropped, so its figures could be anything.

The TOTAL rows do not make up for this. The fixture gives Mary Jones 3 right and 1 wrong in type 1 of the first area, and 1 right and 3 wrong in type 2 of the second, which makes 4 right and 4 wrong overall. If the export swapped Right and Wrong in both of those rows, her total would look the same. Her GEOMETRY type 5 row is all zeros, so it would not show the mistake either.

I want the expectation for the type rows to come from the same class_folder::mary(), bob() and zoe() results that produce the score files. Writing ninety literal rows into the test would be hard to read and easy to get wrong. A function that walks the areas and types with tutor::generatedTypeCount gives the same rows in a few lines, and it follows the fixture if someone changes a count there.

The percent comes from tutor::scorePercent, cast to a whole number, which is also how the fixture writes it into the score files. This means the test does not judge the percent formula independently. It does check that the percent reaches the right row of the CSV, while the literal expectations already in the test stay as fixed figures.

For Mary's first type the expected text is "Mary Jones|MARY.ZOR|03-14-1991|09:26:53|1|4|3|1|75". Today the script reads that row and prints nothing for it, so a 1|3 in place of 3|1 passes. With the new comparison the row has to be present with exactly these values, and a swapped pair makes the two lists differ.

I leave the area column out of this comparison. The fixture numbers its areas, and the names the CSV prints for most of them are not something this test should guess. For the same reason I sort both lists, because the order of the areas is not what I want to pin down here. The cost is that a result filed under the wrong area but with the right type number would still pass, except where the existing GEOMETRY check catches it.

Zoë's name needs care. The fixture stores it with the code page 437 byte for ë, while the CSV is decoded as strict UTF-8. The expected rows therefore cannot reuse the name field of Scores, and each student is paired with the name as the CSV should show it and with the file name. ZOE.zor keeps its lower-case extension, since the CSV shows the file name that way.

Both Python scripts have to open the file in the same way, with newline='' and strict decoding. I put the import and the reading line into one string that both scripts start with, so the two cannot drift apart. The existing script then prints exactly what it printed before, and its expected text needs no change.

The --class-report output has a full check for Bob's line, one for the GEOMETRY bar and one for TEXT.ZOR. Mary's line should show 8 worked, 50% and AGE as the weakest area, which is what the fixture says about her. I match it with a regular expression that allows any number of blanks between columns, because Bob's literal line already fixes the layout. For Zoë, who has worked nothing, I require only the UTF-8 name followed by her date and time, since how the report prints an empty percent is probably a separate decision. SHORT.ZOR is a score file cut in half, so it should be named in the report just as TEXT.ZOR is.

The terminal test has a quieter weakness. After S is pressed it expects the position of "Ng, Bob" to be less than the position of "Mary Jones". When Mary is missing, find returns std::string::npos, the largest value of its type, so with Bob at position 200, for example, the comparison holds and the test passes. Requiring that Mary is found first closes this gap, and a missing Bob already fails because npos is not less than any position.

Before S is pressed, the test only asks whether Mary is somewhere on the screen, although the heading claims the list is sorted by name. The order should be Mary, Bob, Zoë, so I compare their positions in one copy of the screen. Since the program redraws in its own time, I wait for Zoë's name before taking that copy. She comes last in this order, so the rows above hers have most likely been drawn by then. An explicit check that Mary is present stays, and the two comparisons fail if Bob or Mary is absent.

The additions need a few standard headers: algorithm for sorting, regex for the report lines, sstream for splitting the Python output, and vector for the lists. The new checks make no demand on the program beyond what the fixture and the existing expectations already imply. The test should pin down the figures of each type row, the presence of all three students in the printed report, and their order by name on screen.

@@ -1,7 +1,11 @@
 // The teacher's desk in the real programs: OSPELT's command line writes the class report's
 // CSV, which python3's csv module reads back as a spreadsheet would; the TEACHER entry in
 // a real terminal (tmux).
+#include <algorithm>
 #include <map>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "class_folder_fixture.hpp"
 #include "terminal_pane.hpp"
@@ -19,6 +23,43 @@
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// A student of the class folder, with the name as the CSV shows it (UTF-8) and the score file.
+struct Student {
+    class_folder::Scores scores;
+    std::string name, file;
+};
+
+// The CSV's row for every student and problem type, worked out from the results that the score
+// files were made of: all columns but the area, joined by "|", in sorted order.
+std::vector<std::string> expectedTypeRows() {
+    const std::vector<Student> students = {{class_folder::mary(), "Mary Jones", "MARY.ZOR"},
+                                           {class_folder::bob(), "Ng, Bob", "BOB.ZOR"},
+                                           {class_folder::zoe(), "Zo\xC3\xAB \"Z\" O'Hara", "ZOE.zor"}};
+    std::vector<std::string> rows;
+    for (const Student& s : students) {
+        const std::string start = s.name + "|" + s.file + "|" + s.scores.date + "|" + s.scores.time + "|";
+        for (size_t k = 1; k <= tutor::categoryCount; ++k) {
+            for (size_t t = 1; t <= static_cast<size_t>(tutor::generatedTypeCount[k]); ++t) {
+                const int right = s.scores.right[k][t], wrong = s.scores.wrong[k][t];
+                const auto percent =
+                    static_cast<int>(tutor::scorePercent(static_cast<float>(right), static_cast<float>(wrong)));
+                rows.push_back(start + std::to_string(t) + "|" + std::to_string(right + wrong) + "|" +
+                               std::to_string(right) + "|" + std::to_string(wrong) + "|" + std::to_string(percent));
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(LauncherEndToEnd, CommandLineCsvReadsBackWithACsvReader) {
@@ -33,14 +74,26 @@
     // newline='' leaves the line ends to the csv module, and strict decoding makes any byte
     // sequence that is not UTF-8 end the script with an error. The row count printed first is the
     // header and 31 rows for each of 3 students: 1 + 3 * 31 = 94.
+    const std::string load =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8', errors='strict')))\n";
     const std::string reader =
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8', errors='strict')))\n"
+        load +
         "print(len(rows))\n"
         "print('|'.join(rows[0]))\n"
         "for r in rows:\n"
         "    if r[4] == 'TOTAL' or (r[4], r[5]) == ('GEOMETRY', '5'):\n"
         "        print('|'.join(r))\n";
+    // The figures of every type row, whatever the order of the areas.
+    const std::string typeReader =
+        load +
+        "for r in rows[1:]:\n"
+        "    if r[4] != 'TOTAL':\n"
+        "        print('|'.join(r[:4] + r[5:]))\n";
+    const termtest::CommandResult types = termtest::run({"python3", "-c", typeReader, (work_ / "CLASS.CSV").string()});
+    EXPECT_EQ(types.status, 0);
+    EXPECT_EQ(sortedLines(types.output), expectedTypeRows());
+
     const termtest::CommandResult read = termtest::run({"python3", "-c", reader, (work_ / "CLASS.CSV").string()});
     EXPECT_EQ(read.status, 0);
     const std::string& out = read.output;
@@ -72,9 +125,14 @@
     EXPECT_NE(report.find(" Ng, Bob                   03-15-1991 14:00:01       10    90%  GEOMETRY\n"),
               std::string::npos)
         << report;
+    // The other two students; Bob's line above fixes the columns.
+    EXPECT_TRUE(std::regex_search(report, std::regex(" Mary Jones +03-14-1991 09:26:53 +8 +50% +AGE\n"))) << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex(" Zo\xC3\xAB \"Z\" O'Hara +03-14-1991 09:26:53 "))) << report;
     // The bars in UTF-8.
     EXPECT_NE(report.find(" GEOMETRY   \xE2\x96\x93\xE2\x96\x93"), std::string::npos) << report;
+    // Both files that are named like score files and are none.
     EXPECT_NE(report.find(" TEXT.ZOR: line 1:"), std::string::npos) << report;
+    EXPECT_NE(report.find(" SHORT.ZOR"), std::string::npos) << report;
 }
 
 TEST_F(LauncherEndToEnd, TeacherEntryShowsTheClassReportAndEscGoesBack) {
@@ -87,7 +145,13 @@
     EXPECT_NE(pane.screen().find("CLASS FOLDER: " + work_.string()), std::string::npos) << pane.screen();
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitForText("CLASS REPORT  -  3 students  -  sorted by name")) << pane.screen();
-    EXPECT_NE(pane.screen().find("Mary Jones"), std::string::npos) << pane.screen();
+    // By name Zoë comes last: once she is there, the rows above hers can be compared.
+    const std::string zoe = "Zo\xC3\xAB \"Z\" O'Hara";
+    ASSERT_TRUE(pane.waitForText(zoe)) << pane.screen();
+    const std::string byName = pane.screen();
+    EXPECT_NE(byName.find("Mary Jones"), std::string::npos) << byName;
+    EXPECT_LT(byName.find("Mary Jones"), byName.find("Ng, Bob")) << byName;
+    EXPECT_LT(byName.find("Ng, Bob"), byName.find(zoe)) << byName;
     // The program redraws in its own time, so each key is followed by a wait for text that only
     // the new screen has.
     pane.keys({"S"});
@@ -95,6 +159,8 @@
     // One copy of the screen serves both searches, so the two positions belong to the same
     // drawing. Bob's 90 percent must come before Mary's 50.
     const std::string sorted = pane.screen();
+    // A missing Mary would be at npos, which is after Bob too.
+    EXPECT_NE(sorted.find("Mary Jones"), std::string::npos) << sorted;
     EXPECT_LT(sorted.find("Ng, Bob"), sorted.find("Mary Jones")) << sorted;
     // The skipped files stand at the end of the report, below the first window.
     pane.keys({"PageDown"});
